The talk-first transfer test spells out "this call button is on screen" separately for Transfer and Complete Transfer, and again in negated form for the held call. State that condition once, so the three checks cannot drift apart and read plainly, while checking exactly what they check today.

The test asks the same question three times: does this session show a button of this name? For `transferButton` and for the consultation's `completeTransferButton`, it assigns the result of `sessionItem()` inside `QTRY_VERIFY` and then adds `isVisible()`. For the held call it stores the item in `heldComplete` and asserts `!heldComplete || !heldComplete->isVisible()`. That last form is the exact negation of the other two, but the reader has to work this out, and the extra local exists only for that one assertion.

I put the question into a small helper, `shownButton()`, next to `callState()` in the anonymous namespace. It returns the item if it is found and visible, and null otherwise. The two waiting checks then only assign and test a pointer, and the held-call check becomes a plain negation. The shared fixture has `shownSceneItem()`, which also filters on visibility, but it searches a single given window. `sessionItem()` searches whichever visible window holds the session's scene, so switching would narrow the held-call check. Building on `sessionItem()` keeps the search as it is.

Take a held call whose `completeTransferButton` exists but is hidden. Today `heldComplete` is non-null and `isVisible()` is false, so the assertion passes; with the helper the result is null and the negation passes too. If that button were visible, both sides of today's condition would be false and the test would stop with "the held call is not the one that completes". The helper then returns the item, so the negation fails with the same message. A missing button gives null and passes either way.

One detail changes while polling: `transfer` and `complete` stay null while their button is hidden, where today they already point to the hidden item. Nothing depends on that, because a failed `QTRY_VERIFY` leaves the test function before either pointer is clicked. The lookup has to stay inside the macro so that each try searches afresh. No new case is needed, since these three checks already cover both results of the helper.

@@ -57,6 +57,14 @@
     return session && session->getCall() ? session->getCall()->getCallState() : CallBase::Ended;
 }
 
+// The session's button of that name while the user can see it, or null. A missing button and a
+// hidden one read the same, as the user can press neither.
+QQuickItem* shownButton(Utils::CommunicationSessionUiData* uiData, const QString& name)
+{
+    QQuickItem* button = sessionItem(uiData, name);
+    return button && button->isVisible() ? button : nullptr;
+}
+
 } // namespace
 
 // Walks one attended transfer through two sessions: the first call, which goes on hold, and the
@@ -92,7 +100,7 @@
         QVERIFY(uiData);
 
         QQuickItem* transfer = nullptr;
-        QTRY_VERIFY((transfer = sessionItem(uiData, QStringLiteral("transferButton"))) && transfer->isVisible());
+        QTRY_VERIFY((transfer = shownButton(uiData, QStringLiteral("transferButton"))));
         QVERIFY(TestSupport::click(mainWindow(), transfer));
         QTRY_VERIFY(uiData->isCallTransferVisible());
         QTRY_VERIFY(sessionItem(uiData, QStringLiteral("pickerSearch"))->hasActiveFocus());
@@ -138,12 +146,11 @@
         // are searched for in that scene.
         QTRY_VERIFY((consultUi = TestSupport::Demo::commsManager()->getCommsSessionUiData(consult)));
         QQuickItem* complete = nullptr;
-        QTRY_VERIFY(
-            (complete = sessionItem(consultUi, QStringLiteral("completeTransferButton"))) && complete->isVisible());
+        QTRY_VERIFY((complete = shownButton(consultUi, QStringLiteral("completeTransferButton"))));
         // The held call may lack the button altogether or merely keep it hidden; both are
         // accepted.
-        const QQuickItem* heldComplete = sessionItem(uiData, QStringLiteral("completeTransferButton"));
-        QVERIFY2(!heldComplete || !heldComplete->isVisible(), "the held call is not the one that completes");
+        QVERIFY2(!shownButton(uiData, QStringLiteral("completeTransferButton")),
+            "the held call is not the one that completes");
 
         // Kwame now talks to Hannah; the user is in neither call.
         QString transferredTo;
